The tests for the settings value texts leave part of the declared behaviour unchecked. The seed text and the ASCII-only name comparison have no tests here. Comma-written Reals get only a few checks, and so do signed hexadecimal Integers, incomplete exponents and near-miss colour names. A regression there could make a user's saved settings unreadable or change their meaning without a failing test. Please extend the coverage to these cases, including the limits of the seed range, the exact text written for Integers, and Reals written with one separator and read with the other. Existing checks must stay, and program behaviour must not change.

The opening comment names Integer, Real and Colour values as the subject of these tests. The header `settings/ValueText.h` also declares `parseIniSeed` and `asciiEqualsIgnoreCase`, and neither has a test here. Both have a short, exact contract, so I can test them without knowing how they are implemented. I also want to fill the thin spots in the existing tables, because the same kind of mistake could slip through there.

The seed is the more urgent of the two functions. The header promises decimal digits only, from 0 to 18446744073709551615, which is the full range of `uint64_t`. An implementation that went through a signed 64-bit type would pass any casual check with small numbers and then refuse the upper half of the range. I therefore want a row for 9223372036854775808, which is one above the largest signed 64-bit value, and a row for `UINT64_MAX` itself.

The refusals matter just as much for the seed. The text 18446744073709551616 is one too large, and a parser that wraps silently would return 0 for it. The table also needs the forms that are valid for an Integer but not for a seed: a sign, a `$` prefix and a `0x` prefix. Even "-0" has to be refused, because the rule is about the characters and not about the resulting number.

For `asciiEqualsIgnoreCase` the risk is folding too much. A comparison that ignores the 0x20 bit would treat `[` and `{` as equal, and likewise `@` and the backtick. A comparison that uses Unicode folding would match the Kelvin sign with `k` and the long s with `s`. I include each of these pairs with the expectation false, next to the whole alphabet in both cases with the expectation true. The comparison should also be symmetric, so each pair is checked in both orders.

The Integer table has "-$1A" as a signed hexadecimal row, but the header allows either sign before any of the prefixes. I add "+$1A", "-0x1A" and "-X1a", which must give 26, -26 and -26. I also add "$7FFFFFFF", the largest pattern that stays positive. Among the refusals, a bare "x" or "0X" has no digits, "$0x1A" stacks two prefixes, and "1A" has hexadecimal digits without a prefix.

The write side of the Integer has a gap that reading back cannot close. If `formatIniInteger(0)` returned "00", the present checks would accept it: the text does not start with a plus sign, and the parser ignores leading zeros, as the "00026" row shows, so it reads back as 0. The only exact text pinned today is "-11259890". Under the new lines the result must be exactly "0", and "00" fails. I pin both ends of the `int32_t` range in the same way, since those are the values where digit generation is most likely to go wrong.

For the Real parser, the comma deserves the same treatment as the point. The rows around "0,87" show that the comma is accepted when it is the user's separator and that the point is then refused. They do not show that ",5" and "5," work, or that a comma inside an exponent is refused. I add those, plus "1,234.5" under a point and "1.234,5" under a comma. The last two look like grouped numbers, and the header says that the other separator is not accepted, so both must give no value.

The row "1e400" marks the upper limit from the outside only. I add "-1e400" for the negative side and "1.7976931348623157e308" for the largest finite double, which must still be read. An exponent with a sign but no digits, such as "1e+", must be refused, as must a sign alone. I leave out numbers too small for a double, because the header does not clearly say whether they read as zero or as no value.

The formatting table is checked only with a point, followed by two separate checks with a comma. If `formatIniReal(1.0, u",")` returned "1,", neither of those two checks would notice, since they use 0.87 and 1e-7. Under the new lines each row is also formatted with a comma and compared with the expected text after its point is replaced by a comma. For 1.0 the expected text is "1" in both cases, so "1," fails.

I considered adding a separator column to `FormatCase`, but then every value would need two rows that could drift apart. The rule itself is simple: the separator character is the only difference between the two outputs. Deriving the comma text from the point text states exactly that. The two existing comma checks stay as literal examples, so the test does not depend on the replacement alone.

The new formatting values aim at the trimming and rounding steps. A whole number such as 1200000.0 must keep its zeros, because they are not trailing zeros of a fraction. The value 0.9999999999999999 has sixteen nines, so rounding to fifteen significant digits carries all the way up and must give "1". The value 999999999999999.0 is the largest whole number with fifteen digits and stays plain, while -1e15 needs the exponent form.

The round-trip test already reads each text with the separator that wrote it. I add the opposite reading: a text that contains the separator must give no value under the other one, while a text without any separator must still be read. For example, 0.5 written with a comma is "0,5" and has to be refused under a point, whereas -3e-9 is written "-3E-9" and is readable under both. Tying the expectation to `text.contains(*sep)` covers both outcomes in one check.

For colours, the header says that a text is a name or else an Integer, so a few more Integer forms belong in that table, including "$1FFFFFFF". Near misses such as "clRe" and "clRed1" guard against a prefix match. "clBlac" followed by the Kelvin sign guards against Unicode folding in the name lookup. I do not add further colour names, because I would have to guess their values. A separate test writes the pattern of several known names with `formatIniInteger` and expects `StringToColor` to return the same colour, which includes a system colour whose pattern is negative.

No program code needs to change, and the existing expectations stay as they are. The opening comment has to mention the two new subjects, and I include `<cstdint>` directly because the seed table uses `uint64_t` and `UINT64_MAX`. I take the expectations from the header's wording and the neighbouring rows, and they still have to be confirmed by running the tests. One case I leave out on purpose is a minus sign before "$80000000", because the negated pattern does not fit in an `int32_t` and the header does not say what should happen.

@@ -1,7 +1,9 @@
-// The text forms of Integer, Real and Colour values.
+// The text forms of Integer, Real, Seed and Colour values, and the ASCII-only comparison of
+// section and key names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "settings/ValueText.h"
@@ -32,6 +34,11 @@
         {"-26", -26},
         {"00026", 26},
         {"-$1A", -26},
+        {"+$1A", 26},
+        {"-0x1A", -26},
+        {"-X1a", -26},
+        {"-0", 0},
+        {"$7FFFFFFF", INT32_MAX},
         {"$FFFFFFFF", -1},
         {"$FF54300E", -11259890},
         {"$0000000001", 1},  // leading zeros are not significant
@@ -54,6 +61,11 @@
         {"1 2", std::nullopt},
         {"1.0", std::nullopt},
         {"$G", std::nullopt},
+        {"x", std::nullopt},
+        {"0X", std::nullopt},
+        {"$+1", std::nullopt},
+        {"$0x1A", std::nullopt},  // one prefix at most
+        {"1A", std::nullopt},     // hex digits need a prefix
         {"\xd9\xa3", std::nullopt},      // ARABIC-INDIC DIGIT THREE: not an ASCII digit
         {"\xef\xbc\x91", std::nullopt},  // FULLWIDTH DIGIT ONE
     };
@@ -75,6 +87,10 @@
         EXPECT_EQ(parseIniInteger(text), v) << text.toStdString();
     }
     EXPECT_EQ(formatIniInteger(-11259890), QStringLiteral("-11259890"));
+    // Reading back cannot catch leading zeros either, so the exact digits are pinned as well.
+    EXPECT_EQ(formatIniInteger(0), QStringLiteral("0"));
+    EXPECT_EQ(formatIniInteger(INT32_MAX), QStringLiteral("2147483647"));
+    EXPECT_EQ(formatIniInteger(INT32_MIN), QStringLiteral("-2147483648"));
 }
 
 struct RealCase {
@@ -98,6 +114,13 @@
         {"0,87", ".", std::nullopt},  // written under a comma, read under a point
         {"0,87", ",", 0.87},
         {"0.87", ",", std::nullopt},
+        {",5", ",", 0.5},
+        {"5,", ",", 5.0},
+        {"-2,5e3", ",", -2500.0},
+        {"1e5,0", ",", std::nullopt},
+        {",", ",", std::nullopt},
+        {"1,234.5", ".", std::nullopt},  // the other separator does not group digits
+        {"1.234,5", ",", std::nullopt},
         {"1.2.3", ".", std::nullopt},
         {".", ".", std::nullopt},
         {"1e", ".", std::nullopt},
@@ -107,6 +130,12 @@
         {"nan", ".", std::nullopt},
         {"0x1p3", ".", std::nullopt},
         {"1e400", ".", std::nullopt},  // beyond a double
+        {"-1e400", ".", std::nullopt},
+        {"1.7976931348623157e308", ".", 1.7976931348623157e308},  // the largest double
+        {"1e+", ".", std::nullopt},
+        {"1e-", ".", std::nullopt},
+        {"+", ".", std::nullopt},
+        {"--1", ".", std::nullopt},
         {"1 000", ".", std::nullopt},
         {"", ".", std::nullopt},
         {"0.87x", ".", std::nullopt},
@@ -134,6 +163,9 @@
         {0.92, "0.92"},
         {1.0, "1"},
         {100.0, "100"},
+        {1200000.0, "1200000"},
+        {1000.5, "1000.5"},
+        {0.9999999999999999, "1"},  // sixteen nines: the rounding carries to the top
         {-0.5, "-0.5"},
         {0.0, "0"},
         {-0.0, "0"},
@@ -145,9 +177,17 @@
         {0.00001, "0.00001"},
         {1.5e-7, "1.5E-7"},
         {static_cast<double>(0.87L), "0.87"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatIniReal(c.value, u"."), QString::fromLatin1(c.expected)) << c.expected;
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E15"},
+        {-1e-7, "-1E-7"},
+    };
+    for (const auto& c : cases) {
+        // The separator is all that may differ between the two texts of a value.
+        const QString withPoint = QString::fromLatin1(c.expected);
+        QString withComma = withPoint;
+        withComma.replace(u'.', u',');
+        EXPECT_EQ(formatIniReal(c.value, u"."), withPoint) << c.expected;
+        EXPECT_EQ(formatIniReal(c.value, u","), withComma) << c.expected << " with a comma";
     }
     EXPECT_EQ(formatIniReal(0.87, u","), QStringLiteral("0,87"));
     // A mantissa of one digit has no fraction, so no separator appears even under a comma.
@@ -166,7 +206,44 @@
             // Rounding to fifteen significant digits moves a value by at most 5e-15 of its size,
             // so 1e-14 leaves room for that and little more.
             EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14);
+            // The other separator reads only a text that holds no separator, such as -3E-9.
+            const QStringView other = *sep == u'.' ? u"," : u".";
+            EXPECT_EQ(parseIniReal(text, other).has_value(), !text.contains(*sep))
+                << text.toStdString();
         }
+    }
+}
+
+struct SeedCase {
+    const char* text;
+    std::optional<uint64_t> expected;
+};
+
+TEST(IniSeed, ReadsDecimalDigitsOverTheWholeUnsignedRange) {
+    // A seed uses all 64 bits, so 9223372036854775808, one above INT64_MAX, is a valid one. The
+    // signs and hex prefixes of an Integer are not part of its form.
+    const SeedCase cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"00026", 26},
+        {"4294967296", 4294967296},
+        {"9223372036854775808", 9223372036854775808u},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"+1", std::nullopt},
+        {"-1", std::nullopt},
+        {"-0", std::nullopt},
+        {"$1A", std::nullopt},
+        {"0x1A", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"\xd9\xa3", std::nullopt},  // ARABIC-INDIC DIGIT THREE
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseIniSeed(QString::fromUtf8(c.text)), c.expected) << c.text;
     }
 }
 
@@ -189,6 +266,12 @@
         {"-1", -1},  // opaque white
         {"$FF54300E", -11259890},
         {"-11259890", -11259890},
+        {"0x1A", 26},
+        {"+255", 0xFF},
+        {"$1FFFFFFF", 0x1FFFFFFF},  // the same pattern as clNone
+        {"clRe", std::nullopt},
+        {"clRed1", std::nullopt},
+        {"clBlac\xe2\x84\xaa", std::nullopt},  // KELVIN SIGN, which Unicode folds to k
         {"4283707406", std::nullopt},
         {"clPink", std::nullopt},
         {"cl", std::nullopt},
@@ -200,5 +283,43 @@
     }
 }
 
+TEST(ColourText, PatternWrittenAsAnIntegerReadsBackToTheSameColour) {
+    // The system colours have negative patterns, so they take the signed path both ways.
+    for (const char* name : {"clBlack", "clRed", "clSkyBlue", "clScrollBar", "clNone"}) {
+        const auto colour = StringToColor(QString::fromLatin1(name));
+        ASSERT_TRUE(colour.has_value()) << name;
+        EXPECT_EQ(StringToColor(formatIniInteger(*colour)), colour) << name;
+    }
+}
+
+struct NameCase {
+    const char* a;
+    const char* b;
+    bool equal;
+};
+
+TEST(AsciiNames, FoldOnlyTheAsciiLetters) {
+    // '[' and '{' are 0x20 apart, just as 'A' and 'a' are, so ignoring that bit would match them.
+    const NameCase cases[] = {
+        {"", "", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        {"Slot 1", "sLOT 1", true},
+        {"", "a", false},
+        {"key", "keys", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"k", "\xe2\x84\xaa", false},         // KELVIN SIGN
+        {"s", "\xc5\xbf", false},             // LATIN SMALL LETTER LONG S
+        {"\xc3\x87", "\xc3\xa7", false},      // C WITH CEDILLA, capital and small
+        {"\xc3\xa7lRed", "\xc3\xa7LRED", true},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(asciiEqualsIgnoreCase(a, b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(asciiEqualsIgnoreCase(b, a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 }  // namespace
 }  // namespace ramelo
